The palette sheet promises a checkerboard under its swatches, but each swatch has only a plain plate there. The tones sheet puts its value swatches straight on the card. On both sheets a translucent colour therefore looks like a paler opaque one. Put real checks behind translucent swatches on these two sheets, clearly visible in light and dark appearance, and leave opaque colours without them. When a sheet has such a colour, a short key beside the title should say what the checks mean. The swatches should share one look, and the sheets should keep their size.

The palette code contradicts itself. The comment above the swatch says that a checkerboard shows how transparent a colour is, yet the code below it fills one rounded plate with `Palette::fill()` and paints the colour over that. A single flat colour behind a translucent one gives a single flat result, so nothing in the swatch reveals the transparency. The tones sheet has no plate at all: its 18 by 18 swatch sets the brush to `c` and draws directly on the card.

A concrete value makes this clear. Take black with an alpha of 20 in the light appearance, and suppose that the card is plain white. On the tones sheet the swatch interior comes out at about #EBEBEB, which is exactly what an opaque #EBEBEB would give. The palette sheet gives a slightly different shade because of the fill plate, but it is just as flat. Such a colour cannot be told from a light grey by eye, although telling them apart is what the comment promises.

With squares of white and #C4C4C4 behind it, the same colour gives about #EBEBEB on the light squares and about #B5B5B5 on the dark ones. The board stays visible through it, and it fades as the colour gets more opaque. For an opaque colour `isTranslucent` returns false, so no board is drawn and the interior of the swatch is the same flat colour as today.

I considered building the squares from the palette, since the sheets otherwise draw mostly with shared colours. The difficulty is that a palette colour may itself be translucent, and two neighbouring ones may be too close to tell apart. The board would also shift whenever someone tuned the palette, although it is meant to be the fixed reference. So `drawChecks` uses two neutral greys of its own, held in a `Color` so that they follow the light or dark appearance like everything else. The comment at the top of the source speaks of shared colours, so it has to mention this exception.

The dark pair is #2B2B2B and #5E5E5E. White with an alpha of 20 raises these to roughly 60 and 107 per channel, so the squares remain easy to distinguish. A pure black and white board would be more striking, but at swatch size it would distract from the colour that the sheet is there to show.

The squares have to stop at the rounded corners of the swatch. The obvious tool is a clip path, but I do not want to rely on clipping for smooth edges, because a clip can leave jagged corners next to an antialiased fill. Instead I intersect each dark square with the rounded plate through `QPainterPath::intersected` and fill the result. I do this square by square rather than with one path holding the whole board, because squares that touch only at their corners are an awkward input for path operations. The work is small: at most 24 intersections for a palette swatch and 4 for a tone swatch, and these sheets are not interactive views.

A side of 6 suits both sizes. The tone swatch is 18 wide, so it holds exactly three squares across. The palette swatch is 40 wide, so `std::ceil` gives seven columns, and the last one starts at 36 and is cut to a strip of 4 by the intersection. Rounding the count down would leave that strip without dark squares, which is why the count is rounded up. The starting column alternates with the row, so the top left square is always a light one.

Both sheets need the same three steps: checks when needed, then the colour, then a hairline. I put them in `drawSwatch` instead of adding a board to two separate pieces of painting code, because that separation is how the two sheets came to treat transparency differently. It takes the radius as a parameter, so the palette keeps its 8 and the tones keep their 5. The painter state is saved and restored inside, as both places do today.

Sharing the function changes one small detail on the tones sheet. At present its border is drawn along the outline of the rectangle itself, so a pen of width 1 reaches half a unit beyond the swatch on every side. The palette code already insets the border by half a unit, and `drawSwatch` does the same. The tone swatch therefore ends exactly at its 18 by 18 rectangle and its border looks slightly crisper. The caption beside it still starts at `x + 26`, so no text moves.

The opaque case deserves care, and it is why the board is conditional. Drawing checks under every swatch would be simpler, since an opaque fill covers them. But the corners are antialiased, and their partly covered pixels would pick up a trace of the grey squares. Skipping the board avoids that. An alpha of 254 still counts as translucent, although its board is practically invisible: the two greys differ by 59 per channel in light, and 1/255 of that is well under one step.

A board that only some swatches have needs a word of explanation, because these sheets are rendered to images and looked at without the code. `drawChecksKey` places a bare swatch and a short caption at the right end of the title's band. The bare swatch is simply `drawSwatch` with `Qt::transparent`, so the key cannot drift from what it describes. The left edge of its text is rounded down to a whole coordinate, which keeps the squares and the hairline sharp.

The band is the right place because it lies outside the content area, so the size arithmetic of the two scenes stays as it is. The key is centred 30 above the content, which puts its 18 high swatch between 39 and 21 above it. The title of these sheets is one short word on the left, so I expect no overlap with a caption on the right, but a look at the rendered sheets should confirm that.

The key appears only if the sheet has a translucent colour in the appearance being drawn. Both scenes ask this with `std::any_of` at paint time, because a colour may be opaque in light and translucent in dark, and `resolve(w)` is only meaningful while painting. The palette asks its entries; the tones sheet asks the foreground, soft and solid colours of every tone, which are the three that it shows as value swatches. The `bolt.fill` tiles and the pills stay directly on the card, since they show the tones as used rather than their values.

The suite renders each scene once, and that already exercises the new painting. A sharper test would render the palette in both appearances, pick an entry whose resolved alpha is below 255, and compare the centres of two neighbouring squares, for instance at offsets 15 and 21 across and 15 down within the swatch, which must differ. For an opaque entry the same two points must be equal. The image size should also match the one from before, because the key takes no room of its own.

@@ -1,9 +1,11 @@
 // The design system's sheets: palette, tones, type scale and symbols, each drawn with the
-// shared colours, fonts and symbols themselves.
+// shared colours, fonts and symbols themselves. The checks behind a translucent colour have greys
+// of their own, so that they stay the same when the palette changes.
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -100,7 +102,66 @@
     p.restore();
 }
 
-// A page with a title; the content is painted by a function of the area below the title.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// A board of light and dark squares in the shape of a swatch, to lie under a translucent colour.
+void drawChecks(QPainter& p, const QWidget* w, const QRectF& r, qreal radius) {
+    // Three squares span the 18 wide swatch of a tone; the 40 wide one of the palette takes six
+    // and a strip of 4.
+    constexpr qreal side = 6;
+    const int columns = static_cast<int>(std::ceil(r.width() / side));
+    const int rows = static_cast<int>(std::ceil(r.height() / side));
+    QPainterPath plate;
+    plate.addRoundedRect(r, radius, radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Not palette colours: those may be translucent themselves, or too alike to tell apart.
+    p.setBrush(Color(0xFFFFFF, 0x2B2B2B).resolve(w));
+    p.drawPath(plate);
+    p.setBrush(Color(0xC4C4C4, 0x5E5E5E).resolve(w));
+    for (int row = 0; row < rows; ++row) {
+        // Every other square is dark: columns 1, 3, 5 in the first row, 0, 2, 4 in the next.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            QPainterPath square;
+            square.addRect(QRectF(r.left() + column * side, r.top() + row * side, side, side));
+            // Cut to the plate as a shape, so the rounded corners stay smooth.
+            p.drawPath(plate.intersected(square));
+        }
+    }
+    p.restore();
+}
+
+// A colour on a rounded plate with a hairline border, over checks when it is translucent.
+void drawSwatch(QPainter& p, const QWidget* w, const QRectF& r, qreal radius,
+                const QColor& color) {
+    // Under an opaque colour the checks would only leave a trace along the smoothed corners.
+    if (isTranslucent(color)) drawChecks(p, w, r, radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(Palette::stroke().resolve(w), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
+
+// Says what the checks mean, at the right end of the title's band above the content `area`.
+void drawChecksKey(QPainter& p, const QWidget* w, const QRectF& area) {
+    const QString text = QStringLiteral("Checks show through translucent colours");
+    const QFont& font = Typography::caption();
+    const qreal centreY = area.top() - 30;
+    // A whole coordinate keeps the edges of the swatch sharp.
+    const qreal textX = std::floor(area.right() - ExactText::width(font, text));
+    // With no colour on it, the swatch shows the bare checks.
+    drawSwatch(p, w, QRectF(textX - 26, centreY - 9, 18, 18), 5, Qt::transparent);
+    drawCentred(p, textX, centreY, font, Palette::textMuted().resolve(w), text);
+}
+
+// A page with a title; the content is painted by a function of the area below the title, which
+// may also put a key beside the title (drawChecksKey).
 class Sheet final : public QWidget {
   public:
     using Painter = std::function<void(QPainter&, const QWidget*, const QRectF&)>;
@@ -153,6 +214,11 @@
     return std::make_unique<Sheet>(
         QStringLiteral("Palette"), content,
         [&entries](QPainter& p, const QWidget* w, const QRectF& area) {
+            if (std::any_of(entries.begin(), entries.end(), [w](const Palette::Entry& entry) {
+                    return isTranslucent(entry.color().resolve(w));
+                })) {
+                drawChecksKey(p, w, area);
+            }
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // The remainder picks the column and the quotient the row. Entry 4 lands in column
                 // 1, row 1, which is 222 to the right and 76 down.
@@ -163,18 +229,7 @@
                 const QColor color = entries[i].color().resolve(w);
                 const QRectF swatch(x + 12, y + 12, 40, 40);
                 // A checkerboard under the swatch shows how transparent a colour is.
-                p.save();
-                p.setPen(Qt::NoPen);
-                // A plain plate in the fill colour lies under the swatch. An opaque colour hides
-                // it, while a translucent one lets it show through.
-                p.setBrush(Palette::fill().resolve(w));
-                p.drawRoundedRect(swatch, 8, 8);
-                p.setBrush(color);
-                p.drawRoundedRect(swatch, 8, 8);
-                p.setPen(QPen(Palette::stroke().resolve(w), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-                p.restore();
+                drawSwatch(p, w, swatch, 8, color);
                 // The text starts at 64: 12 of padding, 40 of swatch and 12 of space.
                 drawText(p, QPointF(x + 64, y + 14), Typography::label(),
                          Palette::textPrimary().resolve(w), toQString(entries[i].name));
@@ -240,6 +295,13 @@
                             tone.foreground().resolve(w), text);
             };
 
+            if (std::any_of(Tone::allCases.begin(), Tone::allCases.end(), [w](Tone tone) {
+                    return isTranslucent(tone.foreground().resolve(w)) ||
+                           isTranslucent(tone.soft().resolve(w)) ||
+                           isTranslucent(tone.solid().resolve(w));
+                })) {
+                drawChecksKey(p, w, area);
+            }
             QRectF toneCard(area.left(), area.top(), area.width(), toneCardH);
             drawCard(p, w, toneCard);
             const qreal x0 = toneCard.left() + 12;
@@ -272,11 +334,7 @@
                      {"solid", tone.solid()}}};
                 for (const auto& [label, color] : columns) {
                     const QColor c = color.resolve(w);
-                    p.save();
-                    p.setPen(QPen(Palette::stroke().resolve(w), 1));
-                    p.setBrush(c);
-                    p.drawRoundedRect(QRectF(x, row.center().y() - 9, 18, 18), 5, 5);
-                    p.restore();
+                    drawSwatch(p, w, QRectF(x, row.center().y() - 9, 18, 18), 5, c);
                     drawText(p, QPointF(x + 26, row.center().y() - 15), Typography::caption(),
                              muted, QString::fromLatin1(label));
                     drawText(p, QPointF(x + 26, row.center().y() + 1), Typography::caption(),
